The generated fonts carry zeros where TrueType expects table checksums and the head table's checksum adjustment, so a strict font tool can reject them for that alone. Every font this writer makes should carry correct checksums, with its tables otherwise unchanged.

The loop over `tables` writes four fields per directory entry: the tag, the checksum, the offset and the length. The checksum is always `font.U32(0)`, and the checksum adjustment in `head` is likewise 0. A loader that skips checksums does not mind, but a validator or sanitiser may. These fonts are meant to stress rasterising through their outlines and boxes, so an unrelated defect in the directory is a poor reason for a tool to refuse them. The same bytes also go out as fuzz seeds.

TrueType defines a table checksum as the 32-bit wrapping sum of the table's big-endian words, with the end padded by zeros. A small `Checksum` function that shifts each byte by its position modulo 4 handles an unfinished last word without copying or padding the table. For a table of the bytes 00 00 50 00 00 02, the directory holds 0 today. It will hold 0x00025000, which is 0x00005000 plus 0x00020000.

The adjustment has to come last, because it is 0xB1B0AFBA minus the sum of the finished font, directory included. The checksum of `head` itself is defined with the adjustment at 0, so I keep writing 0 first and overwrite the field in `font.b` just before returning. The two version words before it put the field 8 bytes into the table. I note the table's offset inside the directory loop by comparing `bytes` with `&head.b`, which does not depend on the order of `tables`. If the font with a zero adjustment sums to 0x10000000, the field becomes 0xA1B0AFBA. Table offsets are multiples of 4, so the field is one whole word and the final sum is exactly 0xB1B0AFBA.

Sizes, offsets and the other table contents stay as they are, but the returned bytes differ, so regenerated seed files will differ too. `FontsTest.cpp` loads these fonts, and its loader probably ignores checksums, since it takes zeros today; that still has to be checked. A test should recompute each directory checksum, counting the adjustment as 0 for `head`, and confirm that the whole font sums to 0xB1B0AFBA.

@@ -21,6 +21,14 @@
         U16(v);
     }
 };
+
+// The sum of the big-endian 32-bit words of the bytes, the last one filled up
+// with zeros.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // The tables of a font around its glyphs (glyph 0 empty, the others from 1
 // on), every byte but 0 mapped to the glyph `mapped`, the head's box `box`.
@@ -39,7 +47,7 @@
     BigEndian head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);                              // checksum adjustment
+    head.U32(0);                              // checksum adjustment, set at the end
     head.U32(0x5F0F3CF5);                     // magic
     head.U16(0);                              // flags
     head.U16(1000);                           // units per em
@@ -91,9 +99,11 @@
     font.U16(2);
     font.U16(uint32_t(tables.size() * 16 - 64));
     uint32_t at = uint32_t(12 + 16 * tables.size());
+    size_t headAt = 0;
     for (const auto& [tag, bytes] : tables) {
+        if (bytes == &head.b) headAt = at;
         for (int i = 0; i < 4; ++i) font.U8(uint8_t(tag[i]));
-        font.U32(0);
+        font.U32(Checksum(*bytes));
         font.U32(at);
         font.U32(uint32_t(bytes->size()));
         at += uint32_t((bytes->size() + 3) & ~size_t(3));
@@ -102,6 +112,10 @@
         font.b.insert(font.b.end(), table.second->begin(), table.second->end());
         while (font.b.size() % 4) font.U8(0);
     }
+    // The adjustment, 8 bytes into the head, brings the sum of the whole font
+    // to the constant that the format asks for.
+    const uint32_t adjustment = 0xB1B0AFBA - Checksum(font.b);
+    for (size_t i = 0; i < 4; ++i) font.b[headAt + 8 + i] = uint8_t(adjustment >> (24 - 8 * i));
     return font.b;
 }
 
